Two hard links to one database file are treated as two different files, because paths are compared only by their canonical form. A tool can then read a database from disk although a window already shows it under its other name, and miss that window's unsaved edits, or accept a database as its own merge partner. Existing files that the file system reports as the same should count as the same file, both in path comparison and in the window lookup. A window showing exactly the requested path must still be preferred over one showing another name of the file, even when it is hidden, if hidden windows are accepted.

IsSameFile() turns both paths into text with FileIdentity() and compares the two strings. For an existing file that text is the canonical path, which resolves symbolic links, doubled slashes and ".." parts. It cannot resolve a hard link, because neither name of a hard-linked file is more canonical than the other. DatabaseWindowShowing() makes the same string comparison on its own, so it has the same gap.

The gap matters because these functions decide whether a tool works on the database the user has open. When the lookup misses the window, Open() does not borrow its database and reads the file from disk instead, without the edits that are still unsaved in the window. The merge tool also uses IsSameFile() to compare the merge paths with the raw database, so a second name of the raw file passes as a different database.

Take a file named /data/survey.zdb with a second hard link /data/old/line.zdb. Today the two identities are those two different strings, so IsSameFile() returns false. If a window shows /data/survey.zdb and a tool opens /data/old/line.zdb, the window's identity differs from the wanted one and the loop skips it. With the new check, IsSameFile() returns true, and the lookup returns that window if it is visible, or if it is hidden and hiddenToo is true.

I leave FileIdentity() alone. It promises a readable path, and the code that writes new databases keeps its result as the target path, so replacing it with a device and inode key would break that use. Hard links are also a relation between two existing files, not a property that one path can spell out. A separate helper, IsLinkedFile(), therefore takes two identities and asks std::filesystem::equivalent() whether they refer to the same file. That is standard library code, so no platform-specific branch is needed.

The helper first requires that both files exist according to QFileInfo. A missing target has no file behind it to compare, so its folder and name remain the only evidence, exactly as now. For example, /data/new.zdb and /data/other.zdb, both missing, give false before and after. The existence check also keeps text that names no file away from the conversion to std::filesystem::path, which can throw on malformed UTF-16. I use the std::error_code overload so that a file which cannot be examined simply counts as a different file, which is today's answer for two differing identities.

In IsSameFile() the empty check has to cover both identities, because the function no longer ends in a single string comparison. Two empty paths still give false, and so does one empty path against a real one. Equal identities still give true without asking the file system anything further. Only differing, non-empty identities reach the new question, so the only answers that can change are some that are false today.

The window lookup needs more care than swapping the comparison. Suppose one window shows /data/survey.zdb and another shows /data/old/line.zdb, each with its own unsaved edits. A request for the first path gets the first window today, even if the second one is active. If the lookup accepted the first window with either name, it could hand over the other window's database. I therefore keep the window of the exact path ahead of windows found through a hard link.

That gives a clear order. A visible window of the exact path still wins at once. If hiddenToo is true, the first hidden window of the exact path comes next, as today. Then comes the first visible window that shows the file under another name, and finally, only with hiddenToo, the first hidden one of that kind. One consequence is that a hidden exact window goes before a visible linked one when hiddenToo is true. I accept that, because it keeps the answer callers already get. With hiddenToo false, a hidden exact window is still not returned, but a visible linked window can now be returned where the result was null.

Open() needs no new logic, since it takes whatever window the lookup returns. It is worth a comment, though, that Path() keeps the requested path while the borrowed database may carry another name. Callers of DatabaseWindowShowing() that act on a target file will also find windows opened under its other name. That is probably what they want before overwriting the file, but the grid and new-database tools should be checked for it.

A test should create a hard link with std::filesystem::create_hard_link and expect IsSameFile() to be true in both argument orders, while a plain copy with identical contents stays a different file. It should open a window on one name and expect Open() on the other to borrow it, with IsTemporary() false. With windows on both names, each path should return its own window, including when that window is hidden and hiddenToo is true. Missing and empty paths should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two paths mean the same file and gives a tool access to a second database. The
- * window lookup and IsSameAs() both rest on the path form made by FileIdentity(). Open() borrows
+ * window lookup and IsSameAs() both rest on the path form made by FileIdentity() and, where two
+ * forms differ, on IsLinkedFile(), which recognises the hard links of one file. Open() borrows
  * the database of a window that shows the file, and otherwise reads the file into an object it
  * owns.
  */
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/CMainFrame.h"
 #include "database/frame/CChildFrame.h"
@@ -36,11 +40,32 @@
     return dir + info.fileName();
 }
 
+namespace {
+
+// Whether two different file identities are names of one existing file. Hard links have a canonical
+// path each, so only the file system can tell that they belong together.
+bool IsLinkedFile(const QString& ia, const QString& ib)
+{
+    // A missing file has no other name; its folder and file name are all there is to compare.
+    if (!QFileInfo::exists(ia) || !QFileInfo::exists(ib))
+        return false;
+    const std::filesystem::path pa(ia.toStdU16String());
+    const std::filesystem::path pb(ib.toStdU16String());
+    // Files that cannot be examined count as different ones.
+    std::error_code error;
+    return std::filesystem::equivalent(pa, pb, error);
+}
+
+} // namespace
+
 bool IsSameFile(const QString& a, const QString& b)
 {
     const QString ia = FileIdentity(a);
+    const QString ib = FileIdentity(b);
     // Two empty paths do not count as the same file.
-    return !ia.isEmpty() && ia == FileIdentity(b);
+    if (ia.isEmpty() || ib.isEmpty())
+        return false;
+    return ia == ib || IsLinkedFile(ia, ib);
 }
 
 CChildFrame* DatabaseWindowShowing(const CMainFrame* frame, const QString& path, bool hiddenToo)
@@ -51,16 +76,32 @@
     if (wanted.isEmpty())
         return nullptr;
     CChildFrame* hidden = nullptr;
+    // Windows that show the file under another of its names (a hard link).
+    CChildFrame* linked = nullptr;
+    CChildFrame* hiddenLinked = nullptr;
     for (CChildFrame* w : CChildFrame::DatabaseFrames(*frame)) {
-        if (!w->GetDataBase() || FileIdentity(w->GetFilePath()) != wanted)
+        if (!w->GetDataBase())
             continue;
-        // A visible window wins at once; the first hidden one is kept only as a fallback.
-        if (frame->IsFrameVisible(w))
-            return w;
-        if (!hidden)
-            hidden = w;
+        const QString shown = FileIdentity(w->GetFilePath());
+        if (shown == wanted) {
+            // A visible window of this very path wins at once; the first hidden one is kept only
+            // as a fallback.
+            if (frame->IsFrameVisible(w))
+                return w;
+            if (!hidden)
+                hidden = w;
+        } else if (IsLinkedFile(shown, wanted)) {
+            CChildFrame*& first = frame->IsFrameVisible(w) ? linked : hiddenLinked;
+            if (!first)
+                first = w;
+        }
     }
-    return hiddenToo ? hidden : nullptr;
+    // Both names may be open with edits of their own: the window of the path asked for goes first.
+    if (hiddenToo && hidden)
+        return hidden;
+    if (linked)
+        return linked;
+    return hiddenToo ? hiddenLinked : nullptr;
 }
 
 ZrSecondDatabase::ZrSecondDatabase() = default;
@@ -71,7 +112,8 @@
     Close();
     m_path = path;
     if (CChildFrame* w = DatabaseWindowShowing(frame, path, true)) {
-        // Borrowed from the window: m_owned stays empty, so Close() only drops the pointers.
+        // Borrowed from the window: m_owned stays empty, so Close() only drops the pointers. The
+        // window may show the file under another name; m_path stays the path asked for.
         m_window = w;
         m_db = w->GetDataBase();
         return true;
